The constructor signature, the decoder's enumerators and key names, the decoder's constructor call and the hash in the task record all list the same fields. They are packed several to a line, with breaks at different places in each list, so it is slow to check by eye that the lists agree. The decoder depends on two of them having the same order, and several neighbouring arguments could be swapped without a compile error. Please lay these lists out so that they can be compared easily, and let the comments state which order applies where. Behaviour, stored JSON and hash values must stay as they are.

The task record has twenty-one fields that this source lists again and again: the constructor's parameters, the enumerators and key names of the decoder, the decoder's call to the constructor, and the hash. I want to change how those lists look, not what they do. The need comes from the way they are wrapped, because each list breaks its lines wherever the width ran out.

The decoder shows the problem best. Its comment says that each enumerator is the position of its key in `kKeys`, so the two lists must keep the same order. The enumerators stand in two lines, twelve on the first and nine on the second. The key names stand in three lines of ten, six and five. No line of one list covers the same fields as a line of the other, so a reader who wants to confirm the pairing has to count.

Take `Estimate` as an example. In the present lines it is the last enumerator of the first line, the twelfth entry and therefore index 11. Its key `"estimatedMinutes"` is the second entry on the second line of the array, after ten names on the first, which also makes it index 11. The pairing is right, but I only know that after counting to twelve twice. With both lists in rows of three, `Estimate` closes the fourth row and `"estimatedMinutes"` closes the fourth row as well. The index is still 11.

The constructor has the same weakness with a different risk. Its parameters fill seven lines, holding five, two, three, three, three, three and two of them. The call in the decoder passes the same twenty-one values in four lines of eight, six, six and one. Checking the call against the signature means finding the same field at unrelated places in two blocks of text.

The compiler helps only partly there. `createdAt_` and `updatedAt_` are both `QDateTime` and stand next to each other, so swapping them in the call would compile. `estimatedMinutes_`, `trackedFocusSeconds_` and `completedPomodoros_` are a `qint64`, a `double` and a `qint64`, which convert into each other implicitly, so a swap among them could get through as well, at best with a warning. For arguments like these, reading the lists side by side is the main protection, and the layout should make that easy.

I therefore give the signature one parameter per line and the call one argument per line. Then the n-th line of one corresponds to the n-th line of the other. A later change to a single parameter touches a single line instead of rewrapping its neighbours. The continuation lines stay aligned under the opening parenthesis, which is how the signature is already written. In the call the continuation lines currently sit one column to the left of the first argument, and the new layout puts them directly under it.

The hash gets the same treatment. It folds in the fields through three `qHashMulti` calls of seven, six and five fields, with `hashOptional` steps for `projectID`, `dueDate` and `completedAt`, which together make twenty-one. With one field per line, a missing field stands out against the constructor. I keep the three calls and the optional steps exactly where they are, because each result is the seed of the next step, and regrouping them could change the hash values.

For the enumerators and keys I choose rows of three instead of one entry per line. These two lists only make sense together, and twenty-one fields divide evenly into seven rows. One entry per line would push the two lists more than twenty lines apart, so that an enumerator and its key would rarely be seen at a glance. Seven short rows each keep both on one screen, and the position within the row is easy to match.

I considered something stronger, namely filling the array by assigning each key at its enumerator's index, so that order would no longer matter. That replaces a plain initialiser with code that builds the table, and a forgotten assignment would leave an empty key behind. It goes further than this task, which is about legibility. For the same reason I leave the count of 21 written out in the array and in `Fields`, and the comment keeps its reminder that both must grow with a new field.

The comments need a little work too. The one above the enumerators should explain the rows, otherwise the next person to add a field may let them drift apart again. The file's opening comment should say that the constructor, the decoder and the hash follow the order of the struct. In `writeJson` the keys go out in ascending byte order, which is deliberate, since `Json::Sink` relies on sorted keys when it places unknown members among the known ones. A short sentence there keeps a reader from "correcting" the writer to match the other lists.

Since only whitespace, line breaks, trailing commas and comments change, nothing should behave differently. A trailing comma after `Completed` does not create another enumerator, and one after `"completedAt"` does not create another array element. The array keeps its declared size of 21, the enumerators keep the values 0 to 20, and `Fields<21>` still matches the array it receives.

A record with `createdAt` of 2024-01-01T00:00:00Z and no `updatedAt` shows this for the decoder. Today `f.date(Updated, createdAt)` falls back to the creation time, so both locals hold 2024-01-01T00:00:00Z, and the call passes them as the nineteenth and twentieth arguments. With the new layout `Created` is still 18 and `Updated` is still 19, the fallback line is unchanged, and the call passes the same two values in the same positions. The later moves of `createdAt` and `updatedAt` are also unaffected, because both dates are settled before the call.

Other code depends on this staying compatible. The recurrence engine builds the next occurrence through the positional constructor, and several presenters copy tasks, so neither the parameter order nor any parameter type may move. The signature keeps the names, types and order it has now, and the default for `completedAt` belongs to the header's declaration, so it is not repeated in the definition.

No new test is strictly required, because there is no new behaviour to pin down. The mistake to guard against while retyping these lists is a transposed or dropped field. A test that would catch one decodes a record whose fields all hold distinct, non-default values, then compares each field of the result with the expected one. Comparing `createdAt`, `updatedAt` and `completedAt` individually matters more than a round trip, since a swap made consistently in both enumerators and keys would be harmless, while a swap in the call would not. Before I start, it is worth checking whether the project runs an automatic formatter that would wrap these lists again; if it does, its settings have to allow this layout.

@@ -4,6 +4,8 @@
  * obeys the same limits as data made in code. Members the decoder does not recognise are kept
  * beside the known ones and handed to the writer again. The derived figures are worked out from
  * the current fields on each call, so nothing has to be refreshed after an assignment.
+ * The constructor, the decoder and the hash list the fields in the order of the struct, which lets
+ * one list be checked against another. The writer alone goes by the order of the keys.
  */
 #include "PelkTaskItem.h"
 
@@ -39,13 +41,27 @@
 
 // An explicit quadrant wins over the one derived from the priority. The estimate moves to the
 // nearer limit, so 2 becomes 5 and 2000 becomes 960.
-PelkTaskItem::PelkTaskItem(QUuid id_, QString title_, QString notes_, TaskStatus status_, TaskPriority priority_,
-                           std::optional<EisenhowerQuadrant> quadrant_, TaskEnergyLevel energyLevel_,
-                           std::optional<QUuid> projectID_, QStringList tags_, QList<TaskSubtask> subtasks_,
-                           QList<QUuid> blockedByTaskIDs_, qint64 estimatedMinutes_, double trackedFocusSeconds_,
-                           qint64 completedPomodoros_, std::optional<QDateTime> dueDate_, TaskRecurrenceRule recurrence_,
-                           TaskFocusShieldProfile focusProfile_, bool isPinnedToday_, QDateTime createdAt_,
-                           QDateTime updatedAt_, std::optional<QDateTime> completedAt_)
+PelkTaskItem::PelkTaskItem(QUuid id_,
+                           QString title_,
+                           QString notes_,
+                           TaskStatus status_,
+                           TaskPriority priority_,
+                           std::optional<EisenhowerQuadrant> quadrant_,
+                           TaskEnergyLevel energyLevel_,
+                           std::optional<QUuid> projectID_,
+                           QStringList tags_,
+                           QList<TaskSubtask> subtasks_,
+                           QList<QUuid> blockedByTaskIDs_,
+                           qint64 estimatedMinutes_,
+                           double trackedFocusSeconds_,
+                           qint64 completedPomodoros_,
+                           std::optional<QDateTime> dueDate_,
+                           TaskRecurrenceRule recurrence_,
+                           TaskFocusShieldProfile focusProfile_,
+                           bool isPinnedToday_,
+                           QDateTime createdAt_,
+                           QDateTime updatedAt_,
+                           std::optional<QDateTime> completedAt_)
     : id(id_)
     , title(std::move(title_))
     , notes(std::move(notes_))
@@ -129,13 +145,27 @@
 PelkTaskItem PelkTaskItem::fromJson(const Json::Value &value, const RecordContext &context)
 {
     // Each enumerator is the position of its key in kKeys, so both lists must keep the same order.
-    // A new field needs an entry in each and a higher count in the array and in Fields.
-    enum Key { Id, Title, Notes, Status, Priority, Quadrant, Energy, Project, Tags, Subtasks, BlockedBy, Estimate,
-               Tracked, Pomodoros, Due, Recurrence, Profile, Pinned, Created, Updated, Completed };
+    // Both are laid out in the same rows of three, so an enumerator and its key stand at the same
+    // place in their lists. A new field needs an entry in each and a higher count in the array and
+    // in Fields.
+    enum Key {
+        Id, Title, Notes,
+        Status, Priority, Quadrant,
+        Energy, Project, Tags,
+        Subtasks, BlockedBy, Estimate,
+        Tracked, Pomodoros, Due,
+        Recurrence, Profile, Pinned,
+        Created, Updated, Completed,
+    };
     static constexpr std::array<std::string_view, 21> kKeys{
-        "id", "title", "notes", "status", "priority", "quadrant", "energyLevel", "projectID", "tags", "subtasks",
-        "blockedByTaskIDs", "estimatedMinutes", "trackedFocusSeconds", "completedPomodoros", "dueDate", "recurrence",
-        "focusProfile", "isPinnedToday", "createdAt", "updatedAt", "completedAt"};
+        "id", "title", "notes",
+        "status", "priority", "quadrant",
+        "energyLevel", "projectID", "tags",
+        "subtasks", "blockedByTaskIDs", "estimatedMinutes",
+        "trackedFocusSeconds", "completedPomodoros", "dueDate",
+        "recurrence", "focusProfile", "isPinnedToday",
+        "createdAt", "updatedAt", "completedAt",
+    };
     const RecordJson::Fields<21> f(value, kKeys);
     // Keys are read in declaration order: the quadrant default follows the
     // final priority, and updatedAt falls back to the final createdAt.
@@ -174,10 +204,27 @@
     QDateTime createdAt = f.date(Created, context.now);
     QDateTime updatedAt = f.date(Updated, createdAt);
     auto completedAt = f.optionalDate(Completed);
-    PelkTaskItem decoded(id, std::move(title), std::move(notes), status, priority, quadrant, energy, projectID,
-                        std::move(tags), std::move(subtasks), std::move(blockedBy), estimate, tracked, pomodoros,
-                        std::move(dueDate), recurrence, profile, pinned, std::move(createdAt), std::move(updatedAt),
-                        std::move(completedAt));
+    PelkTaskItem decoded(id,
+                         std::move(title),
+                         std::move(notes),
+                         status,
+                         priority,
+                         quadrant,
+                         energy,
+                         projectID,
+                         std::move(tags),
+                         std::move(subtasks),
+                         std::move(blockedBy),
+                         estimate,
+                         tracked,
+                         pomodoros,
+                         std::move(dueDate),
+                         recurrence,
+                         profile,
+                         pinned,
+                         std::move(createdAt),
+                         std::move(updatedAt),
+                         std::move(completedAt));
     // The constructor has no parameter for these, so they are attached afterwards. Without this
     // step, reading a task and saving it again would lose them.
     decoded.unknownMembers = f.unknown();
@@ -191,7 +238,8 @@
 
 void PelkTaskItem::writeJson(Json::Sink &sink) const
 {
-    // Keys in ascending byte order (upper case sorts before lower case).
+    // Keys in ascending byte order (upper case sorts before lower case), not in the order of the
+    // struct that the other lists of fields in this file follow.
     sink.beginObject(unknownMembers);
     sink.member("blockedByTaskIDs", blockedByTaskIDs);
     // A new key has to be added at its sorted place. This one precedes completedPomodoros because
@@ -233,12 +281,28 @@
     // Each step passes its result on as the seed of the next, so every hashed field affects the
     // outcome. unknownMembers takes part in equality but not here: tasks differing only in it
     // share a hash, which is allowed, because equal tasks still hash alike.
-    seed = qHashMulti(seed, t.id, t.title, t.notes, int(t.status.value), int(t.priority.value), int(t.quadrant.value),
+    seed = qHashMulti(seed,
+                      t.id,
+                      t.title,
+                      t.notes,
+                      int(t.status.value),
+                      int(t.priority.value),
+                      int(t.quadrant.value),
                       int(t.energyLevel.value));
     seed = hashOptional(t.projectID, seed);
-    seed = qHashMulti(seed, t.tags, t.subtasks, t.blockedByTaskIDs, t.estimatedMinutes, t.trackedFocusSeconds,
+    seed = qHashMulti(seed,
+                      t.tags,
+                      t.subtasks,
+                      t.blockedByTaskIDs,
+                      t.estimatedMinutes,
+                      t.trackedFocusSeconds,
                       t.completedPomodoros);
     seed = hashOptional(t.dueDate, seed);
-    seed = qHashMulti(seed, t.recurrence, t.focusProfile, t.isPinnedToday, t.createdAt, t.updatedAt);
+    seed = qHashMulti(seed,
+                      t.recurrence,
+                      t.focusProfile,
+                      t.isPinnedToday,
+                      t.createdAt,
+                      t.updatedAt);
     return hashOptional(t.completedAt, seed);
 }
